The trace tests only ever run one traced operation at a time. Real operations call each other, so please cover a traced operation that calls another: each line should carry the name of its own operation, and the inner exit should come before the outer lines that follow the call.

The operation the tests run, traced_operation, opens one scope and ends with TRACE_RETURN(7). With a single scope alive, there is only one function name that could appear in a line. If the trace kept one current name for the whole process and an inner scope overwrote it, the existing checks on this operation would give the same result as they do now. Yet a reader of a trace relies on that name to tell a caller's lines from those of the operation it calls.

By its declaration, trace_scope stores its own _function, and the TRACE_ macros pass trace_scope_.function() for each line. Nested scopes should therefore already work, and what is missing is a test that holds this in place. I want a second operation that opens the scope cm_file::copy, calls traced_operation, writes one information line and returns the same value. Two scopes opened side by side in one function are not an option, because TRACE_SCOPE always declares a variable called trace_scope_, and a call is the usual way nesting arises anyway.

At level 5 the new operation returns 7, and its text should hold the copy entry, the add entry, the add exit, then "cm_file::copy: added 7", "cm_file::copy: return data = 7" and the copy exit. If the inner scope left its name behind, the information line would read "cm_file::add: added 7" and the search for the copy line would give npos. Calling traced_operation alone returns 7 as well, but it cannot tell these two behaviours apart.

I prefer an ordered search to a second full regular expression. Each search starts at the previous match, and the six lines all differ, so a line in the wrong place fails the test. The other lines of the inner operation and the time stamps do not matter here. The inner result goes into rc before TRACE_I uses it, because a traced call among the arguments would run between prepare_header and prepare_text, which is a separate question.

@@ -50,6 +50,14 @@
     TRACE_F("fatal");
     // The value passes through the macro, so the caller gets 7 whether or not a line is written.
     return TRACE_RETURN(7);
+}
+
+// Calls the traced operation from a scope of its own and writes a line after it.
+int nesting_operation() {
+    TRACE_SCOPE("cm_file::copy");
+    int rc = traced_operation();
+    TRACE_I("added %d", rc);
+    return TRACE_RETURN(rc);
 }
 
 TEST_F(trace_test, off_by_default) {
@@ -117,6 +125,20 @@
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
 
+TEST_F(trace_test, nested_scopes_keep_their_own_names) {
+    trace::set_level(5);
+    EXPECT_EQ(nesting_operation(), 7);
+    std::string out = trace::take_captured();
+    // The search for a line starts at the one before it, so the order counts as well.
+    size_t pos = 0;
+    for (const char* line : {"copy: >>>> ENTRY >>>>> \n", "add: >>>> ENTRY >>>>> \n",
+                             "add: <<<<< EXIT <<<<<\n", "copy: added 7\n",
+                             "copy: return data = 7\n", "copy: <<<<< EXIT <<<<<\n"}) {
+        pos = out.find(std::string(" [I] cm_file::") + line, pos);
+        ASSERT_NE(pos, std::string::npos) << line << out;
+    }
+}
+
 TEST_F(trace_test, tags_from_the_configuration) {
     struct tag_case {
         const char* tags;
